The transfer tests describe each row's set-up, meaning which kind of volume holds the target folder and what obstructs the transfer, as free text that the test code later compares with string literals. A misspelt text still compiles and quietly sets up something else: an unrecognised volume becomes an ordinary writable one, and an unrecognised obstacle puts nothing in the way. We want a wrong set-up value to be rejected when the tests are built. The rows, their names, their expected failure numbers and the checks should stay as they are.

The rows of `transfers_data` carry two `QString` columns, `volume` and `there`, that are not really text. They are choices from a short fixed set, and other code has to recognise them by spelling. `targetFolder` compares `volume` with "same volume", "full volume" and "read-only volume", while `transfers` compares `there` with "no source", "a file", "a folder" and "a link to nowhere". The same words are therefore written once where the row is made and again where it is read, and only a matching spelling connects the two.

The weakness lies in what happens when no comparison matches. In `targetFolder`, "other volume" is never compared at all: it is simply whatever remains, so any unknown text gets a "1m" volume that stays writable. In `transfers`, the chain of conditions ends without an else, so an unknown text leaves the target folder empty. Neither place complains about a value it does not know.

Take the read-only row. Today "read-only volume" selects "1m" and then calls `makeReadOnly()`. Had the row said "readonly volume", the size would still be "1m", but `volume != "read-only volume"` would be true, so the remount would be skipped. The transfer would then probably succeed, and the test would report 0 against `EROFS`, which points at the transfer code rather than at the typo. Since `ScratchVolume` mounts only as root, a developer without root would just see a skip. With an enumeration, `Volume::ReadOnly` gives the same "1m" and the same remount, while a misspelt enumerator does not compile.

The other column behaves the same way. For "a link to nowhere" the present code makes a link at `target`, and the row expects 58. The value `Obstacle::DanglingLink` reaches the same `QFile::link` call and expects the same 58. A typo in the text would make no link and leave the row expecting a failure that probably never comes; a typo in the enumerator stops the build.

I considered named string constants, which would catch typos too, but a parameter of type `QString` would still accept any text. The file already passes `Transfer` through a column as a scoped enumeration registered with `Q_DECLARE_METATYPE`, so two more enumerations follow an established pattern. I declare them at file scope, next to that registration, because the macro needs the complete type before the columns use it. The name `there` also fits badly, since one of its values says that the source is missing and nothing about the target. I call the column `obstacle`, which covers both meanings, and its comment still says so.

The row names need some care, because today they are built from the very strings that act as values. An enumerator has no printable name, so the two nested loops go over small tables that pair each label with its value. The labels keep their wording and order, so a row such as "move, same volume, a folder" can still be selected by that name. The format string of `addRow` takes plain C strings, so `qPrintable` is no longer needed there. `std::pair` calls for `<utility>`, which I include explicitly.

The remaining user of the parameter is `sourceChangedDuringACopy`, which asks for "other volume" and has to pass `Volume::Other` instead. It gets the same writable "1m" volume as before. The check on the target's bytes after a failure also reads the obstacle: it still expects "older picture" when a file stood there and an empty array otherwise.

No new case is needed, since the behaviour under test is the same and the compiler now does the additional checking. What has to hold is that the table still yields 21 rows: eight combinations plus the full and read-only rows for each of the two transfers, and the one without a source. The expected numbers 0, 58, 53, `ENOSPC` and `EROFS` stay literal, because they are what the user is shown and the test should keep pinning them.

@@ -2,12 +2,20 @@
 #include "fileops/FileTransfer.h"
 
 #include <cerrno>
+#include <utility>
 
 using fileops::Transfer;
 using testsupport::folderEntries;
 using testsupport::readBytes;
 
+// The file system of the target folder: the source's own, or another one that may be full or read-only.
+enum class Volume { Same, Other, Full, ReadOnly };
+// What stands under the target's name, or that the source is missing.
+enum class Obstacle { Nothing, File, Folder, DanglingLink, NoSource };
+
 Q_DECLARE_METATYPE(Transfer)
+Q_DECLARE_METATYPE(Volume)
+Q_DECLARE_METATYPE(Obstacle)
 
 namespace {
 
@@ -24,15 +32,15 @@
 
     // A new empty folder on this file system, or on one of its own as the row needs it; "" when none can be
     // mounted here.
-    QString targetFolder(const QString &volume)
+    QString targetFolder(Volume volume)
     {
         m_volume.reset();
-        if (volume == "same volume") {
+        if (volume == Volume::Same) {
             const QString folder = m_home.filePath(QString::number(++m_folders));
             return QDir().mkdir(folder) ? folder : QString();
         }
-        m_volume = std::make_unique<testsupport::ScratchVolume>(volume == "full volume" ? "8k" : "1m");
-        const bool usable = m_volume->mounted() && (volume != "read-only volume" || m_volume->makeReadOnly());
+        m_volume = std::make_unique<testsupport::ScratchVolume>(volume == Volume::Full ? "8k" : "1m");
+        const bool usable = m_volume->mounted() && (volume != Volume::ReadOnly || m_volume->makeReadOnly());
         return usable ? m_volume->path() : QString();
     }
     // A picture taken long ago that only its owner may change.
@@ -57,39 +65,44 @@
     void transfers_data()
     {
         QTest::addColumn<Transfer>("how");
-        QTest::addColumn<QString>("volume"); // of the target folder
-        QTest::addColumn<QString>("there"); // what stands under the target's name, or that the source is missing
+        QTest::addColumn<Volume>("volume"); // of the target folder
+        QTest::addColumn<Obstacle>("obstacle"); // under the target's name, or the missing source
         QTest::addColumn<int>("failure"); // its number (58: the file exists, 53: not found); 0: none
+        const std::pair<const char *, Volume> volumes[] = {
+            {"same volume", Volume::Same}, {"other volume", Volume::Other}};
+        const std::pair<const char *, Obstacle> obstacles[] = {
+            {"nothing", Obstacle::Nothing}, {"a file", Obstacle::File},
+            {"a folder", Obstacle::Folder}, {"a link to nowhere", Obstacle::DanglingLink}};
         for (const Transfer how : {Transfer::Move, Transfer::Copy}) {
             const char *verb = how == Transfer::Move ? "move" : "copy";
-            for (const char *volume : {"same volume", "other volume"})
-                for (const QString there : {"nothing", "a file", "a folder", "a link to nowhere"})
-                    QTest::addRow("%s, %s, %s", verb, volume, qPrintable(there))
-                        << how << volume << there << (there == "nothing" ? 0 : 58);
-            QTest::addRow("%s, full", verb) << how << "full volume" << "nothing" << ENOSPC;
-            QTest::addRow("%s, read-only", verb) << how << "read-only volume" << "nothing" << EROFS;
+            for (const auto &[volumeName, volume] : volumes)
+                for (const auto &[obstacleName, obstacle] : obstacles)
+                    QTest::addRow("%s, %s, %s", verb, volumeName, obstacleName)
+                        << how << volume << obstacle << (obstacle == Obstacle::Nothing ? 0 : 58);
+            QTest::addRow("%s, full", verb) << how << Volume::Full << Obstacle::Nothing << ENOSPC;
+            QTest::addRow("%s, read-only", verb) << how << Volume::ReadOnly << Obstacle::Nothing << EROFS;
         }
-        QTest::newRow("no source") << Transfer::Copy << "same volume" << "no source" << 53;
+        QTest::newRow("no source") << Transfer::Copy << Volume::Same << Obstacle::NoSource << 53;
     }
     void transfers()
     {
         QFETCH(Transfer, how);
-        QFETCH(QString, volume);
-        QFETCH(QString, there);
+        QFETCH(Volume, volume);
+        QFETCH(Obstacle, obstacle);
         QFETCH(int, failure);
         const QString folder = targetFolder(volume);
         if (folder.isEmpty())
             SHELFMASTER_SKIP("needs root to mount a file system of its own");
-        const QString source = there == "no source" ? m_home.filePath("gone.jpg") : makeSource();
+        const QString source = obstacle == Obstacle::NoSource ? m_home.filePath("gone.jpg") : makeSource();
         const bool hadSource = QFile::exists(source);
         const QDateTime modified = QFileInfo(source).lastModified();
         const QFile::Permissions permissions = QFileInfo(source).permissions();
         const QString target = folder + QStringLiteral("/photo.jpg");
-        if (there == "a file")
+        if (obstacle == Obstacle::File)
             testsupport::writeBytes(target, "older picture");
-        else if (there == "a folder")
+        else if (obstacle == Obstacle::Folder)
             QVERIFY(QDir().mkdir(target));
-        else if (there == "a link to nowhere")
+        else if (obstacle == Obstacle::DanglingLink)
             QVERIFY(QFile::link(folder + QStringLiteral("/nowhere"), target));
         const QStringList before = folderEntries(folder);
 
@@ -98,7 +111,7 @@
         QCOMPARE(folderEntries(folder), failure ? before : QStringList{"photo.jpg"});
         if (failure) {
             QCOMPARE(readBytes(source), hadSource ? kContents : QByteArray());
-            QCOMPARE(readBytes(target), there == "a file" ? QByteArray("older picture") : QByteArray());
+            QCOMPARE(readBytes(target), obstacle == Obstacle::File ? QByteArray("older picture") : QByteArray());
             return;
         }
         QCOMPARE(readBytes(target), kContents);
@@ -118,7 +131,7 @@
     void sourceChangedDuringACopy()
     {
         QFETCH(bool, whileCopying);
-        const QString folder = targetFolder("other volume");
+        const QString folder = targetFolder(Volume::Other);
         if (folder.isEmpty())
             SHELFMASTER_SKIP("needs root to mount a file system of its own");
         const QString source = makeSource();
